In case 9, the model divides by the triangle heights at the route's turns without checking them. A height of exactly zero puts infinite values into the condition matrix, and the calculation carries on, so any later failure cannot say which part of the figure is at fault. Such a figure should be rejected as degenerate before those divisions, with an error naming the triangle and the turn.

The azimuth row of the condition matrix starts with rho / h[1], and its next columns divide by h[1] and q.u3 again. Column 4 also takes entryAlongS8(s), which is s.ca4 / s.h4. Nothing in these lines checks the divisors. They are doubles, so a zero height raises no error: the entry becomes infinite, or NaN if the numerator is zero too, and is stored like any other coefficient. Cghil does throw Degenerate on a non-finite reduced diagonal element, but by then it is working on the normal equations and has no idea which triangle caused the trouble. Anyone who calls model9 directly simply gets a matrix with infinities in it.

The program already has the right tool. requireHeight throws Degenerate when a height used as a divisor is zero or not finite, and it takes a name for the message. Cases 5 and 6 have a shared check of their own turns in the same spirit. Case 9 needs its own list because its route starts at A along S(3), so its first turn depends on h(1), while the routes from C use other heights of the first quadrilateral. I therefore add a small local function, requireHeights9, covering the four turns at A, E, F and D: h(1), S(4) sin gamma(2), h(4) and S(9) sin gamma(5). The last is the u5 of AlongS8, which the shared azimuth columns need for the turn at D.

I considered checking only h[1], since firstQuad and alongS8 probably look at some of their own heights already. That still has to be checked, and the row should not depend on it. Repeating a comparison costs nothing, and the four names together describe the whole route. For the same reason I put the call after both helpers and both figure rows, just before the first division of the azimuth row. If one of those helpers already throws for a bad height, its error and its text still come first.

Take h[1] = 0 with rho = 206265. At present A(3, 2) becomes positive infinity, and with q.cg1 = 1 and a sound u3, A(3, 3) becomes negative infinity. With the check, requireHeight throws before either is written, and the name it receives is "h(1) of triangle 1, the turn at A". With h[1] = 150 and the other heights sound, the check passes and A(3, 2) is 206265 / 150 = 1375.1, exactly as now, because the formulas do not change.

The check is for zero or non-finite values, not for merely small ones, so a very flat but computable triangle is still accepted; choosing a tolerance would be a separate decision about accuracy. A test should take sound case 9 inputs, set h[1] to zero and expect Degenerate from model9, then do the same for h[4]. It should also confirm that the sound inputs still give the same matrix.

@@ -28,6 +28,18 @@
     T[3] = upIfNegative(T[2] - d.alpha[2] - 180); // turn at E
     t.leg(3, d.S[4]);
     alongS8(t, d);
+}
+
+// The heights that the four turns of the route divide by: h(1) at A,
+// S(4) sin gamma(2) at E, h(4) at F and S(9) sin gamma(5) at D. Throws
+// Degenerate, naming the triangle and the turn, when one of them is zero
+// or not finite.
+void requireHeights9(const Inputs &in, const FirstQuad &q, const AlongS8 &s)
+{
+    requireHeight(in.h[1], "h(1) of triangle 1, the turn at A");
+    requireHeight(q.u3, "S(4) sin gamma(2) of triangle 2, the turn at E");
+    requireHeight(s.h4, "h(4) of triangle 4, the turn at F");
+    requireHeight(s.u5, "S(9) sin gamma(5) of triangle 5, the turn at D");
 }
 
 // Columns 2..5 of an ordinate row rx and an abscissa row ry for a point
@@ -86,6 +98,10 @@
     detail::figureRow1(A, 1, in, false);
     detail::figureRow2(A, 2, in, false);
 
+    // The direction of S(9) carried through the turns at A, E, F and D. This
+    // row and the coordinate rows divide by the heights of those turns, so a
+    // flat triangle is refused here, before it puts infinities into A.
+    requireHeights9(in, q, s);
     A(3, 2) = rho / h[1];
     A(3, 3) = rho * (q.cb2 / q.u3 - q.cg1 / h[1]);
     A(3, 4) = rho * (q.cg2 / q.u3 - entryAlongS8(s));
